The example program has no harmless way to look at a controller. Once it is connected, it goes straight on to drive the show, starting with `PLAY 1`. With no argument it does that to the first controller seen, which may be one in use.

Please add a `-l` option, given before the optional target. With it the program still finds and connects to a controller, but then prints the names of its catalogs and animations, with a total for each, and exits without sending commands, values or pictures. Without `-l`, the program should behave as it does today.

The program accepts one optional argument, the target, and passes it to `HSDspDll_Connect`. When the argument is missing, `target` is the empty string, which the library takes as the first controller seen. Right after the "connected to" message, the next step calls `HSDspDll_ExeCmd` with `PLAY 1`. So a person who only wants to check that the library builds and reaches a controller has already started something on it, possibly on a controller that someone else is using.

The need is a run that gets as far as the connection and then only reads. The library's header declares `HSDspDll_GetCatalogNames` and `HSDspDll_GetAnimationNames`, each with a matching GetNext function that returns false at the end of its list. These suit the purpose, because they show that the connection really carries answers and they tell the user what the controller holds. They also give the example a use of two name lists that a program of one's own probably wants early on.

I considered stopping right after discovery, before connecting. That would be even more cautious, but it would say nothing about whether the connection works, and connecting is the first thing a new user of the library has to get right. I also considered asking for confirmation before `PLAY 1`, but that would change the plain run and make it awkward to start from a script. Listing the pictures of each catalog is tempting too, but it would mean starting a picture list while the catalog list is still being read. Whether the library keeps those two lists apart still has to be checked, so I stay with the two lists that can be read one after the other.

The option is recognised only as the first argument, by an exact `strcmp` with `-l`, so `<string.h>` has to be included. The target then moves from position 1 to position 2, and I keep that position in `targetAt` so that the default to the empty string works the same way in both forms. The type `bool` needs no further include, since the library's header brings in `<stdbool.h>` for C.

Take the argument `-l` alone. Under the present lines `target` becomes `-l`, so the program asks for a controller of that name and most likely ends with "connect failed". Under the new lines `targetAt` is 2 and `argc` is 2, so `target` is empty, the first controller seen is used, and `listNames` gives the exit code. With the arguments `-l 10.0.0.5` the present lines again try to connect to `-l` and ignore the address, while the new lines connect to `10.0.0.5` and list its names. With `10.0.0.5` alone, `targetAt` is 1, the target is the same as today, and the run continues to `PLAY 1`.

Two edge cases deserve a word. A controller whose name is exactly `-l` can no longer be given by that bare name as the first argument, but its address still works, and so does the form with name and address. The other case is an empty list: the loop would print nothing, and the user could not tell an empty controller from a step that was never reached. For that reason `listNames` prints a total after each list, which is 0 when there are no names. If either list cannot be fetched, the function goes through `failed`, so the library's reason reaches stderr and the exit code is 1, as with the other failures.

The run line in the opening comment has to describe the new form, because that comment is where a reader learns how to start the program. A test against a simulated controller should pin down that a run with `-l` sends no `PLAY 1`, that both totals match the names printed, and that the exit code is 0. It should also check that a run with only a target still reaches `PLAY 1`, and that `-l` followed by a target connects to that target and not to the first controller seen.

@@ -4,10 +4,14 @@
  *
  * Build against an installed HSDsp (PREFIX is the folder given to cmake --install):
  *   cc -std=c99 -I PREFIX/include hsdsp_example.c -L PREFIX/lib -lHSDsp -Wl,-rpath,PREFIX/lib
- * Run: hsdsp_example [TARGET]   (TARGET as HSDspDll_Connect takes it; default: the first seen)
+ * Run: hsdsp_example [-l] [TARGET]
+ *   -l      list the controller's catalogs and animations after connecting, then exit: no
+ *           command, value or picture is sent
+ *   TARGET  as HSDspDll_Connect takes it; default: the first seen
  * The library broadcasts to find controllers: run it where that is allowed. */
 #include <HSDsp.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The reason of the last failure, which the library hands out once. */
 static const char* reason(char* text, int32_t capacity) {
@@ -21,8 +25,34 @@
     return 1;
 }
 
+/* Prints the connected controller's catalogs and animations, and gives the exit code. */
+static int listNames(void) {
+    char text[256];
+    int catalogs = 0;
+    int animations = 0;
+
+    if (!HSDspDll_GetCatalogNames())
+        return failed("catalog names");
+    while (HSDspDll_GetNextCatalogName(text, (int32_t)sizeof text)) {
+        printf("catalog: %s\n", text);
+        ++catalogs;
+    }
+    printf("catalogs in all: %d\n", catalogs);
+
+    if (!HSDspDll_GetAnimationNames())
+        return failed("animation names");
+    while (HSDspDll_GetNextAnimationName(text, (int32_t)sizeof text)) {
+        printf("animation: %s\n", text);
+        ++animations;
+    }
+    printf("animations in all: %d\n", animations);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char* target = argc > 1 ? argv[1] : "";
+    const bool listOnly = argc > 1 && strcmp(argv[1], "-l") == 0;
+    const int targetAt = listOnly ? 2 : 1;
+    const char* target = argc > targetAt ? argv[targetAt] : "";
     char text[256];
     double value = 0;
 
@@ -36,6 +66,10 @@
     if (!HSDspDll_Connect(target, 100))
         return failed("connect");
     printf("connected to %s\n", target[0] ? target : "the first controller seen");
+
+    /* With -l the run ends here, before anything that drives the controller. */
+    if (listOnly)
+        return listNames();
 
     /* 3. Commands: a command line, a global value written and read back. */
     if (!HSDspDll_ExeCmd("PLAY 1"))
